When `db_close` fails after it has already lowered `dh_numuser`, for example because `db_unlock` cannot write the header, the caller can only call it again. That second close can lower `dh_numuser` a second time, so another user who is still open drops out of the count. It also returns 1 even if the first attempt failed to write an index back. In addition, a release whose header write fails leaves the slot marked as not locked although it still holds the lock. A repeated close should count its user out once and still report the lost index.

`close_common` does its work in a fixed order: it takes the lock, flushes the data file, closes and frees the indexes, lowers `dh_numuser`, and then calls `db_unlock`. If `db_unlock` fails, the function returns that code and the slot stays in use, since `db_inuse` is only cleared at the very end. Calling `db_close` again is therefore the natural way to finish. The steps before the failure have already had their effect, though, and two of them do not cope with being run twice.

The first is the user count. `counted` is read from `ds_counted` in `db_flags`, and that bit is cleared only inside the branch where `dh_numuser` reaches 0 or less. If other users remain, the bit survives the first attempt, and the second attempt goes through the same decrement again.

Take two users, so `dh_numuser` is 2. The first close makes it 1, `db_unlock` fails, and `ds_counted` is still set. When the close is repeated on a header that already says 1, the count becomes 0. The branch for the last user then also overwrites `dh_stat` with the slot's own flags, although somebody else still has the database open. With the new code the first attempt clears `ds_counted` together with the decrement, so the repeat leaves `dh_numuser` at 1 and `dh_stat` as it is.

The second is the index failure. `index_failure` is a local variable that starts at 1, and the comment above it promises that the failure is reported once the close is done. The index is freed whether or not `ix_close` succeeded, and `db_ixcount` is set to 0 afterwards. Suppose `ix_close` returns -305 for one index and `db_unlock` then fails as well. The caller receives the code from `db_unlock`, and the repeated close finds no indexes, starts from a fresh 1 and returns 1. The index file lacks its last changes, and nobody is told.

The failure therefore has to outlive the call. The obvious home would be a member of `db_slot`, but that struct is declared in a header which other parts of the engine share, and nothing outside the close needs the value. An array in this file's unnamed namespace, with one entry for each of the `db_slot_count` slots, serves the purpose. I index it by `db->db_number`. Zero means no failure, so the static initial state is already correct.

In the example above, the first attempt stores -305 in the slot's entry and returns the code from `db_unlock`. The second attempt completes, reads the entry, clears it and returns -305, with the slot free as it is for an index failure today. A close that completes at its first attempt gives the same results as now: 1 without an index failure, otherwise the first index's code. I keep the rule that the first failure wins, so later indexes do not overwrite it.

An entry must not leak into the next database that uses the slot. Completion clears it, `abandon_open` clears it because it also frees a slot, and `db_init` clears all entries when it marks every slot as unused. I do not expect an abandoned open to have an index failure pending, but a slot that is given up should carry nothing over.

Clearing `ds_counted` is not quite enough by itself, because of what `db_unlock` does when the header write fails. It removes `ds_locked` from `db_flags` and `dh_stat` first, then calls `db_write_header`, and on an error it returns straight away. The lock has not been given back at that point, which the comment in `db_try_lockfile` says outright. The slot nevertheless claims to be unlocked, so the next `db_lock` probably reads the header again from the file. If the lowered count never got there, the repeat would pick up the old count and, with `ds_counted` gone, would leave it too high.

I therefore set `ds_locked` again in both words when the write fails. The slot then describes the lock it really holds, and the header in memory, with the lowered count, stays the valid one until a later release writes it. Moving the clearing of `db_flags` below the write would look simpler, but the header's `dh_stat` has to be cleared before it is written anyway, so putting both bits back in the error branch keeps the two together. A repeated release outside the close should gain as well, since `db_unlock` presumably does nothing for a slot without `ds_locked`.

The alternative I considered for the count is to add 1 back when `db_unlock` fails. That goes wrong when the failure comes after the header has been written, for instance when `db_free_lockfile` fails and `kv_unlock` is returned: the file already has the lower count. Tying the decrement to the flag works on both sides of the write. I put it in a small helper that does nothing for a slot without `ds_counted`, so uncounted opens still leave `dh_numuser` alone. `db_close_keep` does not call it, as today.

The comment in `db_try_lockfile` needs rewording, because a failed release now keeps `ds_locked` and is no longer the reason for that early return. The check itself stays, since returning the id of a lock already held is still right for a direct caller. One thing I still have to check is how the append journal behaves when the next `db_lock` finds the lock marked as held. I expect no trouble, because the lock was never given up and no other process can have written in between.

Tests should use the write faults of the DOS layer. One opens a database twice, makes the header write of the first close fail, repeats that close and expects `dh_numuser` to be 1 for the remaining user. Another makes both an index write and the header write fail, then expects the repeated close to return the index's code and the slot to be free, and a later open and close in that slot to return 1. A third makes a plain `db_unlock` fail, checks that `ds_locked` is still set, and expects the next `db_unlock` to release the lock.

@@ -29,6 +29,26 @@
 void drop_presence(db_slot* db) {
   if (db->db_liveid > 0) dos_lock_give(db->db_liveid);
   db->db_liveid = 0;
+}
+
+// The first index failure of a close that has not completed, for each slot (0
+// none). The indexes are freed before the last steps of a close: when one of
+// those fails, the repeated close meets no index any more and reports the
+// failure from here. Main thread only.
+int16_t close_index_failure[db_slot_count] = {};
+
+// Takes a counted user out of the header (under the update lock). The slot's
+// ds_counted goes with the count, so that a close repeated after a later step
+// failed does not take out another user.
+void uncount_user(db_slot* db) {
+  if (!(db->db_flags & ds_counted)) return;
+  db->db_flags &= static_cast<int16_t>(~ds_counted);
+  dhd& h = db->db_hdr;
+  --h.dh_numuser;
+  if (h.dh_numuser > 0) return;
+  h.dh_numuser = 0;
+  db->db_flags &= static_cast<int16_t>(~(ds_open | ds_read | ds_excl));
+  h.dh_stat = db->db_flags;
 }
 
 bool path_buffer(int16_t buffer) { return buffer >= 0 && buffer < nd_pool_size; }
@@ -73,6 +93,7 @@
   vf_release(db->db_buf2);
   if (db->db_lockid > 0 && db->db_name != nullptr) db_free_lockfile(db->db_name);
   drop_presence(db);
+  close_index_failure[db->db_number] = 0;
   if (db->db_file != -1 && bc_close(db->db_file) < 0) {
     bc_disable(db->db_file);
     vf_close(db->db_file);
@@ -296,6 +317,7 @@
   for (int16_t i = 0; i < db_slot_count; ++i) {
     db_slots[i].db_inuse = 0;
     db_slots[i].db_number = i;
+    close_index_failure[i] = 0;
   }
   db_unselect();
   db_initialised = 1;
@@ -466,7 +488,13 @@
     if (db->db_ix != nullptr && db->db_ix[k] != nullptr) nd_cache_drop(db->db_ix[k]);
   db->db_flags &= static_cast<int16_t>(~ds_locked);
   db->db_hdr.dh_stat &= static_cast<int16_t>(~ds_locked);
-  if (!db->db_rofile && (r = db_write_header(0)) < 0) return r;
+  if (!db->db_rofile && (r = db_write_header(0)) < 0) {
+    // The lock is still held, and the slot goes on saying so: the header in
+    // memory stays the valid one, and the next release writes it again.
+    db->db_flags |= ds_locked;
+    db->db_hdr.dh_stat |= ds_locked;
+    return r;
+  }
   if (db_free_lockfile(db->db_name) < 0) return kv_unlock;
   if (db->db_flags & ds_read) return 1;
   // Reads made without the lock must see what other processes wrote.
@@ -673,19 +701,19 @@
   db_slot* db = db_cur;
   if (keep && !(db->db_flags & ds_excl)) return kv_not_excl;
   const int32_t top = db->db_ixcount - 1;
-  const bool counted = db->db_flags & ds_counted;
   if ((r = db_lock()) < 0) return r;
   if ((r = bc_flush_file(db->db_file)) < 0) {
     db_unlock(n);
     return r;
   }
   // An index that cannot be written back is still closed and freed (its
-  // nodes are dropped), and the failure is reported once the close is done.
-  int16_t index_failure = 1;
+  // nodes are dropped), and the failure is reported once the close is done:
+  // by a repeated close, when a later step of this one fails.
+  int16_t& index_failure = close_index_failure[db->db_number];
   for (int32_t k = 0; k <= top; ++k) {
     if (db->db_ix == nullptr || db->db_ix[k] == nullptr) continue;
     r = ix_close(n, k);
-    if (r < 0 && index_failure > 0) index_failure = r;
+    if (r < 0 && index_failure == 0) index_failure = r;
     if (db_select_ix(n, k) >= 0) {
       free_ix_slot(db->db_ix[k]);
       ix_cur = nullptr;
@@ -694,15 +722,7 @@
   if ((r = db_select(n)) < 0) return r;
   vf_release(db->db_ix);
   db->db_ixcount = 0;
-  dhd& h = db->db_hdr;
-  if (!keep && counted) {
-    --h.dh_numuser;
-    if (h.dh_numuser <= 0) {
-      h.dh_numuser = 0;
-      db->db_flags &= static_cast<int16_t>(~(ds_open | ds_read | ds_excl | ds_counted));
-      h.dh_stat = db->db_flags;
-    }
-  }
+  if (!keep) uncount_user(db);
   db->db_held = 0;
   if ((r = db_unlock(n)) < 0) return r;
   if (db->db_file != -1) {
@@ -721,7 +741,10 @@
   db->db_flags = 0;
   db->db_inuse = 0;
   db_unselect();
-  return index_failure;
+  // The slot is free: its next database starts without a failure.
+  const int16_t failure = index_failure;
+  index_failure = 0;
+  return failure < 0 ? failure : 1;
 }
 
 }  // namespace
@@ -749,7 +772,7 @@
 // database; -110 when another open holds it, -132 when the system had no
 // handle for it, -1 when it refused it otherwise, -313.
 int16_t db_try_lockfile(const char* name) {
-  // A release whose header write failed still holds the lock.
+  // A lock that the current database holds already is not taken again.
   if (db_cur != nullptr && db_cur->db_lockid > 0) return db_cur->db_lockid;
   char* dat = lock_target(name);
   if (dat == nullptr) return kv_no_mem;
